Reads of related display values can come out mixed. When the name cache is refreshed while the display list is being built, an entry can carry its name from before the refresh and its HDR headroom from after it, and two displays in the same list can disagree on headroom. The HDR test switch can also flip halfway through a refresh. A preset stream size replaced during a read can yield the old width with the new height. Each list should reflect one finished refresh, each refresh one switch state, and each stream size one preset. Names, headroom values and sizes otherwise stay as they are.

The name cache holds two maps keyed by display id, one for names and one for HDR headroom, behind one mutex. A refresh replaces both under a single lock, so the cache itself is always consistent. The trouble is on the reading side, where the two maps are read at different moments.

`vx_bildschirme_holen` copies `namen` under the lock, lets go, and then calls `vx_bildschirm_edr` for each display, which takes the same lock again. A refresh that finishes between the copy and one of those calls is picked up halfway. The names then belong to the earlier refresh, and the headroom of some or all displays belongs to the later one.

Take displays 66 and 67, with no headroom in the cache, and suppose the HDR test switch goes on and a refresh stores 4.0 and 4.0 for both. If that refresh lands after the loop has handled 66 but before it handles 67, the present code returns 66 with headroom 0 and 67 with 4.0. No state of the cache ever looked like that. With one state held for the whole list, both displays report 0, and the next call reports 4.0 for both.

The preset stream size has the same weakness on a smaller scale. `stromgroesse_vorgeben` stores the width and then the height in two separate atomics, and `bildschirm_stromgroesse` loads them one after the other. Each load is safe by itself, but nothing ties the pair together.

If 1280x720 is replaced by 1920x1080 while a reader is at work, the present code can load 1920 after the first store and 720 before the second. Both are above zero, so the result is 1920x720, a size nobody asked for and with the wrong aspect ratio. In the opposite interleaving the reader gets 1280x1080. When the pair is one atomic value, the reader gets 1280x720 or 1920x1080 and nothing else. An undisturbed odd preset such as 1367x769 still gives 1366x768, because the rounding stays the same.

The smallest repair for the list would be to copy both maps under the one lock. That works, but it copies every name and every headroom pair for each list, and it leaves two lookups that the next reader can again spread over two locks. Holding the mutex across the loop does not work as long as the loop calls `vx_bildschirm_edr`, since the mutex is not recursive and the thread would block itself.

I prefer to store the result of a refresh as one object that is never changed afterwards, and to hand out a shared pointer to it. `Merkmale` keeps the name and the headroom of one display side by side, `Merkmalstand` maps display ids to these records, and the mutex guards only the pointer. A reader takes the pointer once and can then look up as much as it likes without locking. Two lookups through the same pointer cannot disagree.

A single record per display needs some care with absence. Today a display without a monitor name has no entry in `namen`, and one without headroom has none in `edr`. In the new form each display of a refresh gets a record, so an empty `name` means that no name was reported and an empty `edr` means no headroom. `vx_bildschirme_holen` therefore has to test both the record and the name before it uses the name. Otherwise a nameless display would end up with an empty text instead of its "Bildschirm" number.

`vx_bildschirm_edr` keeps its contract. It returns 1 with the two values when headroom is cached, else 0 with both values set to 0, and it still accepts null for either pointer. It must not return 1 merely because the display has a record, which is why `bekannt` also checks the optional. In the list itself, the two headroom fields of a fresh `VXBildschirm` start at 0, so nothing has to be written when there is no headroom.

The refresh still gathers everything before it takes the lock, so a slow display query does not hold up readers. A failed query still leads to an empty state, and unplugged displays still vanish, because a new map is built each time. The initial state is an empty map and not a null pointer, so a list requested before the first refresh needs no special case. `merkmale_ersetzen` swaps the pointers, so the previous map is released after the lock or, if a reader still holds it, when that reader is done.

Inside the refresh there is one more source of disagreement. `hdr_test_bildschirm` is called once per display, and when the switch is set to a path, its answer depends on whether that file exists at that moment. A file created halfway through the loop would give headroom to the later displays only. I ask once per refresh, after the display query, and use the answer for all displays of that refresh.

For the preset I considered a mutex, but a pair of `int32_t` values fits into eight bytes, and one `std::atomic` of a small trivially copyable struct is enough. It should be lock-free on the usual 64-bit targets, and it stays correct elsewhere. The condition that both values must be above zero moves into `gilt`, next to the two fields it judges.

One boundary remains on purpose. The display query in `vx_bildschirme_holen` and the cached state are still from different moments, because the cache is filled by a separate refresh. A display plugged in after the last refresh is listed with its replacement name and without headroom until the next one. The guarantee covers the cached values among themselves, and I keep the comments to that claim.

Tests should first pin the behaviour that has to survive: a nameless display gets its numbered name and the replacement flag, `vx_bildschirm_edr` returns 0 and two zeros for an unknown id, and an odd preset is rounded down to even. For the pairs, a test can have one thread alternate between 1280x720 and 1920x1080 while another calls `bildschirm_stromgroesse` and accepts just these two results. Such a test can miss the fault in a given run under the present code, but under the new code it can never fail for timing reasons. A similar loop over refresh and list needs a display server, so it probably belongs with the tests that already start one.

@@ -4,7 +4,8 @@
  * from a cache that is filled by a separate refresh, so a display listed before the first refresh
  * carries a numbered replacement name. Encoding and sending are also separate steps: the encoded
  * bytes are stored first, and sending takes whatever was stored last. The two stores each have
- * their own mutex, and the preset stream size sits in a pair of atomics.
+ * their own mutex. Values that belong together are also read together: the cache hands out the
+ * result of one refresh as a whole, and the preset stream size is a single atomic pair.
  */
 #include "host/capture/bildschirme.h"
 
@@ -27,17 +28,52 @@
 // The largest even number that fits in 16 bits.
 constexpr uint64_t GROESSTE_SEITE = 65534;
 
-// One mutex covers both maps, which are keyed by display id and replaced together by a refresh.
-struct Namenspeicher {
+// What one refresh learned about a display. Each display of that refresh has a record, so a
+// missing name or missing headroom shows in the field, not in the lookup.
+struct Merkmale {
+    std::string name;                              // empty when the display reports none
+    std::optional<std::pair<double, double>> edr;  // potential, then current headroom
+};
+
+// The result of one refresh, keyed by display id. It is not changed any more once it is stored, so
+// readers can use it without a lock.
+using Merkmalstand = std::map<uint32_t, Merkmale>;
+using MerkmalstandRef = std::shared_ptr<const Merkmalstand>;
+
+// The mutex guards the pointer alone. Before the first refresh the pointer leads to an empty map;
+// it is never null.
+struct Merkmalspeicher {
     std::mutex sperre;  // the display mutex
-    std::map<uint32_t, std::string> namen;
-    std::map<uint32_t, std::pair<double, double>> edr;
+    MerkmalstandRef stand = std::make_shared<Merkmalstand>();
 };
 // Allocated once and never destroyed, so a thread still running while the process exits finds the
-// mutex and maps intact.
-Namenspeicher& namenspeicher() {
-    static auto* n = new Namenspeicher;
-    return *n;
+// mutex and the map intact.
+Merkmalspeicher& merkmalspeicher() {
+    static auto* m = new Merkmalspeicher;
+    return *m;
+}
+
+// The result of the latest refresh. Values that have to agree with each other must come from one
+// call: a second call may already return the next refresh.
+MerkmalstandRef merkmale_lesen() {
+    Merkmalspeicher& m = merkmalspeicher();
+    std::lock_guard lock(m.sperre);
+    return m.stand;
+}
+
+// Swaps instead of assigning: the previous map leaves with the parameter, so it is freed after the
+// lock is released, or later by the last reader that still holds it.
+void merkmale_ersetzen(MerkmalstandRef neu) {
+    Merkmalspeicher& m = merkmalspeicher();
+    std::lock_guard lock(m.sperre);
+    m.stand.swap(neu);
+}
+
+// Null when that refresh did not list the display. The record lives as long as the caller holds
+// the state it came from.
+const Merkmale* merkmale_finden(const Merkmalstand& stand, uint32_t id) {
+    auto it = stand.find(id);
+    return it == stand.end() ? nullptr : &it->second;
 }
 
 // `kodiert` stays unset until the first list is stored.
@@ -51,7 +87,12 @@
 }
 
 // The preset stream size; it counts only when both values are above zero.
-std::atomic<int32_t> g_out_w{0}, g_out_h{0};
+struct Stromvorgabe {
+    int32_t w = 0, h = 0;
+    bool gilt() const { return w > 0 && h > 0; }
+};
+// One atomic for the pair, so no reader gets the width of one preset with the height of another.
+std::atomic<Stromvorgabe> g_vorgabe{Stromvorgabe{}};
 
 // Caps first, then clears the lowest bit: 1081 becomes 1080, 70000 becomes 65534.
 int32_t gerade(uint64_t v) { return int32_t(std::min(v, GROESSTE_SEITE) & ~uint64_t(1)); }
@@ -105,48 +146,46 @@
     return utf8_gueltig(aus) ? aus : std::string();
 }
 
-// Builds both maps before taking the lock, so readers do not wait for the display query. The old
-// content is replaced as a whole: unplugged displays vanish, and a failed query leaves the cache
-// empty.
+// Builds the new state before taking the lock, so readers do not wait for the display query. The
+// old state is replaced as a whole: unplugged displays vanish, and a failed query leaves the cache
+// empty. A reader that still holds the old state keeps it unchanged.
 void vx_bildschirm_namen_auffrischen() {
-    std::map<uint32_t, std::string> namen;
-    std::map<uint32_t, std::pair<double, double>> edr;  // X11 reports no extended dynamic range
-    if (auto liste = plattform::anzeigen_lesen())
+    auto neu = std::make_shared<Merkmalstand>();
+    if (auto liste = plattform::anzeigen_lesen()) {
+        // The test switch: every display reports HDR headroom (and
+        // capture delivers PQ pictures for an HDR10 stream). Asked once per
+        // refresh, because it can change while the host runs and the
+        // displays of one refresh have to agree.
+        const bool hdr_test = hdr_test_bildschirm();
         for (const auto& a : *liste) {
-            if (!a.name.empty()) namen[a.id] = a.name;
-            // The test switch: every display reports HDR headroom (and
-            // capture delivers PQ pictures for an HDR10 stream).
-            if (hdr_test_bildschirm()) edr[a.id] = {4.0, 4.0};
-        }
-    Namenspeicher& n = namenspeicher();
-    std::lock_guard lock(n.sperre);
-    n.namen = std::move(namen);
-    n.edr = std::move(edr);
+            Merkmale& m = (*neu)[a.id];
+            if (!a.name.empty()) m.name = a.name;
+            // X11 reports no extended dynamic range, so the switch is the one source of headroom.
+            if (hdr_test) m.edr.emplace(4.0, 4.0);
+        }
+    }
+    merkmale_ersetzen(std::move(neu));
 }
 
 // Returns 1 when the cache has headroom for this display, else 0 with both values set to 0. Either
 // pointer may be null.
 int vx_bildschirm_edr(uint32_t id, double* potentiell, double* aktuell) {
-    Namenspeicher& n = namenspeicher();
-    std::lock_guard lock(n.sperre);
-    auto it = n.edr.find(id);
-    if (potentiell) *potentiell = it == n.edr.end() ? 0 : it->second.first;
-    if (aktuell) *aktuell = it == n.edr.end() ? 0 : it->second.second;
-    return it == n.edr.end() ? 0 : 1;
+    const MerkmalstandRef stand = merkmale_lesen();
+    const Merkmale* m = merkmale_finden(*stand, id);
+    // A record alone is not enough: a display can be known by name and have no headroom.
+    const bool bekannt = m && m->edr;
+    if (potentiell) *potentiell = bekannt ? m->edr->first : 0;
+    if (aktuell) *aktuell = bekannt ? m->edr->second : 0;
+    return bekannt ? 1 : 0;
 }
 
 Ergebnis<Bildschirmliste> vx_bildschirme_holen() {
     auto anzeigen = plattform::anzeigen_lesen();
     if (!anzeigen) return anzeigen.fehler();
     bool haupt_da = std::any_of(anzeigen->begin(), anzeigen->end(), [](const auto& a) { return a.haupt; });
-    std::map<uint32_t, std::string> namen;
-    {
-        // Copies the names and lets go of the lock before the loop, because `vx_bildschirm_edr`
-        // locks the same non-recursive mutex for each display.
-        Namenspeicher& n = namenspeicher();
-        std::lock_guard lock(n.sperre);
-        namen = n.namen;
-    }
+    // One state for the whole list: a refresh that finishes during the loop shows in the next list
+    // and not in some of the entries of this one.
+    const MerkmalstandRef stand = merkmale_lesen();
     std::vector<std::shared_ptr<VXBildschirm>> neu;
     for (size_t i = 0; i < anzeigen->size(); ++i) {
         const auto& a = (*anzeigen)[i];
@@ -156,8 +195,9 @@
         // Keeps the identifier without the unit suffix that identical monitors get below.
         b->grundkennung = b->kennung;
         b->einheit = a.einheit;
-        if (auto it = namen.find(a.id); it != namen.end()) {
-            b->name = it->second;
+        const Merkmale* m = merkmale_finden(*stand, a.id);
+        if (m && !m->name.empty()) {
+            b->name = m->name;
         } else {
             // Numbered by position in this query; the flag lets the encoder number it again by its
             // place in the list.
@@ -174,7 +214,11 @@
         // Without a primary output the server's first counts as main.
         b->haupt = a.haupt || (!haupt_da && i == 0);
         b->sc = true;
-        vx_bildschirm_edr(a.id, &b->edr_potentiell, &b->edr_aktuell);
+        // From the same refresh as the name. Without headroom both fields keep their initial 0.
+        if (m && m->edr) {
+            b->edr_potentiell = m->edr->first;
+            b->edr_aktuell = m->edr->second;
+        }
         neu.push_back(std::move(b));
     }
     // Identical monitors share vendor, model and serial: the unit tells them apart.
@@ -247,17 +291,17 @@
 }
 
 void stromgroesse_vorgeben(int32_t w, int32_t h) {
-    g_out_w.store(w);
-    g_out_h.store(h);
+    // One store for both values: a stream size worked out meanwhile uses the old pair or the new.
+    g_vorgabe.store(Stromvorgabe{w, h});
 }
 
 // A preset size wins over the display's own and is only rounded down to even, 1367x769 to
 // 1366x768.
 void bildschirm_stromgroesse(const VXBildschirm& b, int32_t& aus_w, int32_t& aus_h) {
-    int32_t w = g_out_w.load(), h = g_out_h.load();
-    if (w > 0 && h > 0) {
-        aus_w = w & ~1;
-        aus_h = h & ~1;
+    const Stromvorgabe v = g_vorgabe.load();
+    if (v.gilt()) {
+        aus_w = v.w & ~1;
+        aus_h = v.h & ~1;
         return;
     }
     vx_stromgroesse_nativ(b.w, b.h, b.punkte_w, b.punkte_h, b.nativ_w, b.nativ_h, aus_w, aus_h);
